On the larger MSP430 parts, the 2 KiB of RAM at 0x0200-0x09FF and the first 2 KiB of extended RAM at 0x1100-0x18FF are the same cells under two addresses. The simulated memory keeps them apart, so a byte stored through one range is not found through the other, and a host that relies on the mirror misbehaves only in simulation. When a profile has one RAM region covering 0x0200-0x09FF and one covering 0x1100-0x18FF, both ranges should show the same contents for reads, writes, factory loads and power-up junk. Other memory maps should behave as today.

The memory model keeps one byte per address in `bytes_`, and each access indexes that array with the address it is given. That is right as long as every address has a cell of its own. On the larger MSP430 parts this does not hold: their extended RAM starts at 0x1100, and its first 2 KiB also answer at 0x0200-0x09FF, where the smaller parts have all their RAM.

A profile can already describe such a part, because its regions are a list and nothing stops two of them from being `MemoryKind::Ram`. What it cannot say is that the two ranges share cells. `Read` returns `bytes_[address]`, `Write` stores to `bytes_[address]`, and `Load` stores to `bytes_[a]`, so the two RAM ranges live independent lives.

Take a profile with RAM at 0x0200-0x09FF and at 0x1100-0x38FF. Write 0x11 to 0x1100, then 0x22 to 0x0200, and read 0x1100. Today the read gives 0x11, because the second write went to a different element of the array. On the real part it gives 0x22. With a shared cell, both writes go to `bytes_[0x0200]`, the read of 0x1100 is directed there as well, and it gives 0x22.

The power-up contents have the same fault. `Junk` fills each address with `JunkAt(a)`, and that value is calculated from the address itself, so the byte at 0x0200 and the byte at 0x1100 come from two unrelated inputs. A test that compares the two ranges straight after power-up would find them different in general, although they should be identical before anybody has written to them.

The approach I choose is a single translation from an address to the cell that stores it, `StorageAt`. For 0x1100-0x18FF on a part with the mirror, it returns the matching address in the 0x0200 range; for everything else it returns the address unchanged. For example, 0x1234 becomes 0x0334 and 0x18FF becomes 0x09FF, while 0x1900 stays 0x1900 because the mirror ends just below it.

The alternative is to store every RAM byte twice, once at each address, and leave `Read` alone. I prefer the translation because two copies can drift apart as soon as one path forgets the second store. With one cell there is nothing to keep in step. The choice of the lower range as the home of the cells is arbitrary, and a caller cannot tell which one it is.

The model also has to know when a part has the mirror. A new profile field would be the most explicit way, but it would widen the profile's interface, and every profile with this layout would have to remember to set it. The memory map already carries enough information: one RAM region that covers 0x0200-0x09FF entirely and one that covers 0x1100-0x18FF entirely. As far as I know the platform, 16-bit parts with RAM in both places mirror it in exactly this way, so I derive the mirror from the regions.

The check must be strict about both ranges. On a smaller part 0x1100 is typically main flash, as the comment on `segmentSize` in the profile header illustrates, and a flash address must never be redirected into RAM. `IsRamWindow` therefore looks at the kind of the region and requires that the last address of the range lies in that same region. If either range fails, `StorageAt` returns the address as it came. A RAM region that ends early, say at 0x05FF, does not qualify either, so its map keeps the present behaviour.

The cost is small. `StorageAt` compares the address with the bounds of the extended range first, and only an address inside that range leads to the two region lookups. I could store the answer once per memory object, but that needs another member in the class, and a few comparisons do not justify that.

In `Read`, the test for absent memory stays on the address the caller passed, and only the array index is translated. `Write` handles RAM and peripherals in one case, so both go through the translation; peripherals lie below 0x0200 and come back unchanged. `Write` ends by comparing `Read(address)` with the value, so its result is still true for a RAM write through either range, because the store and the read meet in the same cell.

`Load` needs the translation too, since it writes to the array directly instead of calling `Write`. There is one consequence that a caller can notice: if a single load covers both ranges with different data, the bytes for 0x1100-0x18FF come later in the loop and win, and 0x0200-0x09FF then shows them as well. That is what storing the bytes in ascending order on the real part would leave behind, and the returned value still speaks only of absent memory.

For `Junk` I translate first and then calculate the pattern from the translated address. Both RAM regions then produce the same value for a shared cell, so it does not matter which region is filled first. The bytes at 0x0200-0x09FF keep the junk they have today, and those at 0x1100-0x18FF now match them. The pattern stays fixed, so runs still repeat.

The callers I know of need no change. The simulated target writes frame data through `Write` and checks the result, and it reads the reset vector at 0xFFFE after a power loss; that address is far outside the mirror. Whether one of the built-in profiles has the two-range layout still has to be checked. If one does, any test that expects independent contents in the two ranges would contradict the hardware.

A test should build a profile with both RAM ranges and pin down four things: a write through either range is read back through the other, a load is visible through both, the two ranges are equal after construction and after `PowerLoss`, and 0x18FF is mirrored while 0x1900 is not. A second case should use a map with flash at 0x1100 and show that writing RAM at 0x0200 leaves the byte at 0x1100 alone.

@@ -5,6 +5,12 @@
 namespace vantor::sim {
 
 namespace {
+
+// The larger parts have their RAM at 0x1100 and up, and its first 2 KiB answer a second time at
+// 0x0200, where the smaller parts have all their RAM: the same cells under two addresses.
+constexpr uint16_t LowRamWindow = 0x0200;
+constexpr uint16_t ExtendedRamWindow = 0x1100;
+constexpr uint16_t RamWindowSize = 0x0800;
 
 // A fixed pseudo-random pattern: the same junk at every power-up, so runs repeat, but nothing a host
 // could mistake for erased flash or zeroed RAM.
@@ -20,6 +26,34 @@
 uint8_t VacantAt(uint16_t address)
 {
     return address % 2 == 0 ? 0xFF : 0x3F;
+}
+
+// Whether one RAM region of the profile covers the whole window that starts at first.
+bool IsRamWindow(const Msp430Profile& profile, uint16_t first)
+{
+    const MemoryRegion* region = profile.RegionAt(first);
+    if (!region || region->kind != MemoryKind::Ram)
+        return false;
+    return region->Contains(static_cast<uint16_t>(first + RamWindowSize - 1));
+}
+
+// A part mirrors its RAM when its map has RAM in both windows. With flash (or nothing) at 0x1100
+// every address has a cell of its own.
+bool MirrorsRam(const Msp430Profile& profile)
+{
+    return IsRamWindow(profile, LowRamWindow) && IsRamWindow(profile, ExtendedRamWindow);
+}
+
+// The address whose cell holds the byte at address: itself, except in the mirrored part of the
+// extended RAM, whose bytes are kept in the low window.
+uint16_t StorageAt(const Msp430Profile& profile, uint16_t address)
+{
+    // The bounds come first: they spare nearly every access the look at the memory map.
+    if (address < ExtendedRamWindow || address - ExtendedRamWindow >= RamWindowSize)
+        return address;
+    if (!MirrorsRam(profile))
+        return address;
+    return static_cast<uint16_t>(address - ExtendedRamWindow + LowRamWindow);
 }
 
 }  // namespace
@@ -64,14 +98,19 @@
 
 uint8_t Msp430Memory::Read(uint16_t address) const
 {
-    return KindAt(address) == MemoryKind::Absent ? VacantAt(address) : bytes_[address];
+    if (KindAt(address) == MemoryKind::Absent)
+        return VacantAt(address);
+    return bytes_[StorageAt(*profile_, address)];
 }
 
 bool Msp430Memory::Write(uint16_t address, uint8_t value)
 {
     switch (KindAt(address)) {
     case MemoryKind::Ram:
-    case MemoryKind::Peripherals: bytes_[address] = value; break;
+    case MemoryKind::Peripherals:
+        // Mirrored RAM changes under both of its addresses.
+        bytes_[StorageAt(*profile_, address)] = value;
+        break;
     case MemoryKind::InfoFlash:
     case MemoryKind::MainFlash:
         if (!Locked(address))
@@ -125,8 +164,12 @@
 
 void Msp430Memory::Junk(const MemoryRegion& region)
 {
-    for (uint32_t a = region.first; a <= region.last; ++a)
-        bytes_[a] = JunkAt(a);
+    // The pattern follows the cell, not the address, so that mirrored RAM comes up the same in both
+    // windows, whichever region is filled first.
+    for (uint32_t a = region.first; a <= region.last; ++a) {
+        const uint16_t cell = StorageAt(*profile_, static_cast<uint16_t>(a));
+        bytes_[cell] = JunkAt(cell);
+    }
 }
 
 bool Msp430Memory::Load(uint16_t address, std::span<const uint8_t> bytes)
@@ -137,7 +180,8 @@
         if (KindAt(a) == MemoryKind::Absent)
             all = false;
         else
-            bytes_[a] = bytes[i];
+            // Where the bytes cover both windows of mirrored RAM, the later ones stay.
+            bytes_[StorageAt(*profile_, a)] = bytes[i];
     }
     return all;
 }
